The Landfall play-through checks the veterans on the second campaign map by number alone: units whose rank is new there, plus veterans still waiting, must equal the veterans last seen in Landfall. A rank that lands on a unit of a type no veteran had still satisfies that sum, so the test accepts a broken carry-over. The test should also fail when more units of a type are newly ranked than Landfall had veterans of that type. A failure should name the types and ranks on both sides, so the mistake can be read from the message.

The check at the end of the test builds a multiset of type name and rank for the human units of the freshly loaded map file. It then walks the same pairs for the running mission. A pair found in `before` is erased, and any other pair increments `ranked`. The only expectation drawn from this is that `ranked` plus the count of the player's waiting veterans equals `veterans.size()`.

The cause of the weakness is that `ranked` is a plain int. The loop holds the type name in `r.first` at the moment it finds a new rank, but it throws the name away. The `veterans` vector also stores a type name and a rank for each entry, yet this check reads only its size. The sum therefore says how many ranks arrived or wait, but nothing about which kind of unit received them.

Take one veteran, a tank of rank 3, and a new map whose own human units are a tank of rank 1 and an infantry of rank 1. If the rank wrongly lands on the infantry, the mission holds infantry 3 and tank 1. The present loop erases the tank pair and counts one new rank. With nobody waiting the expectation compares 1 with 1 and passes. When the new pairs are kept and counted by type, infantry has 1 newly ranked unit against 0 veterans, so the new expectation fails. If the rank lands on the tank, the count is 1 against 1 and both expectations pass.

I keep the walk over the two multisets as it is, because it already handles several units with the same type and rank: each match removes just one entry from `before`. Only the result changes, from a number to a vector of the unmatched pairs. The existing sum then uses the size of that vector, so it compares the same values as before. The new expectation is an addition to it, not a replacement.

The comparison by type has to be an upper bound, not an equality. A veteran may still be waiting in the player's list, and then its type has fewer newly ranked units than veterans. With two tank veterans and one tank on the new map, one rank is given and one veteran waits: the sum is 2 against 2, and the bound is 1 against 2. Equality by type would reject that correct outcome. I could look into the waiting list for the types as well, but that would tie this test to the record the game keeps there, and the sum already accounts for those entries by number.

I considered requiring that each new pair also matches a veteran's rank exactly. I leave that out, because the vector holds what was last seen in Landfall, and whether the game hands on precisely that figure in every case still has to be checked in the rank-restoring code. The bound by type needs less: a rank belongs to the type that earned it. The consequence is that two veterans of different types that swap their ranks still pass, since each type then has one new rank and one veteran.

A bare pair of numbers would be a poor failure message after such a long play. The ranks are already in both vectors, so both expectations can print the carried veterans and the newly ranked units, each as a type name with its rank in brackets. An empty list prints as none, which matters when every veteran waits. In that case the loop over types has no entries either, and only the sum decides, as it should.

The rest is small. The pair of type name and rank now appears in several signatures, so a short alias keeps them readable, and `humanRanks` and the `veterans` declaration use it without a change of meaning. Counting by type needs `<map>`. The comment at the top, which promises only that the veterans are carried, should state the bound by type as well. Neither the policy nor any input to the game is involved, so the play itself runs as it does today.

@@ -2,11 +2,12 @@
 // Tidewater, its briefing, and then Landfall against the real computer player, by a plain policy
 // of the player: every unit attacks the weakest enemy in its range, the capturing ones move
 // towards the enemy factory Port Gray and the others towards the nearest enemy they see, and then
-// the turn ends. The campaign must move on to its second map with the veterans carried, within a
-// stated number of turns.
+// the turn ends. The campaign must move on to its second map with the veterans carried, no type
+// of unit given more ranks there than it had veterans, within a stated number of turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,9 +194,27 @@
   std::set<const Building*> built_;
 };
 
+// The name of a unit's type, and its rank.
+using TypeRank = std::pair<std::wstring, int>;
+
+// How many of the ranks belong to each type.
+std::map<std::wstring, int> countByType(const std::vector<TypeRank>& ranks) {
+  std::map<std::wstring, int> counts;
+  for (const TypeRank& r : ranks) ++counts[r.first];
+  return counts;
+}
+
+// The ranks in words, for the message of a failing check.
+std::string rankNames(const std::vector<TypeRank>& ranks) {
+  if (ranks.empty()) return " none";
+  std::string line;
+  for (const TypeRank& r : ranks) line += " " + standin::toUtf8(r.first) + "(" + std::to_string(r.second) + ")";
+  return line;
+}
+
 // How the map records its human units' ranks.
-std::multiset<std::pair<std::wstring, int>> humanRanks(const Mission& m) {
-  std::multiset<std::pair<std::wstring, int>> ranks;
+std::multiset<TypeRank> humanRanks(const Mission& m) {
+  std::multiset<TypeRank> ranks;
   const Player* h = m.firstHuman();
   for (const Unit* u : each<Unit>(m.units))
     if (u->owner == h) ranks.insert({u->type->name, u->rank});
@@ -214,7 +233,7 @@
   LandfallPolicy policy(player);
 
   int landfallTurns = 0;
-  std::vector<std::pair<std::wstring, int>> veterans;  // the last seen in Landfall
+  std::vector<TypeRank> veterans;  // the last seen in Landfall
   bool briefed = false;
   player.onMap = [&] {
     Mission& m = *game.mission;
@@ -271,13 +290,21 @@
   ASSERT_NE(fresh, nullptr);
   auto before = humanRanks(*fresh);
   delete fresh;
-  int ranked = 0;
+  std::vector<TypeRank> ranked;  // the units whose rank is not the map's own
   for (const auto& r : humanRanks(*game.mission)) {
     auto it = before.find(r);
     if (it != before.end())
       before.erase(it);
     else
-      ++ranked;
-  }
-  EXPECT_EQ(ranked + game.mission->firstHuman()->veterans.count(), static_cast<int>(veterans.size()));
-}
+      ranked.push_back(r);
+  }
+  const std::string found = "carried:" + rankNames(veterans) + "; newly ranked:" + rankNames(ranked);
+  EXPECT_EQ(static_cast<int>(ranked.size()) + game.mission->firstHuman()->veterans.count(),
+            static_cast<int>(veterans.size()))
+      << found;
+  // The sum alone would accept a rank on a unit of another type. Fewer than the veterans of the
+  // type is right: the others wait.
+  std::map<std::wstring, int> carried = countByType(veterans);
+  for (const auto& [type, count] : countByType(ranked))
+    EXPECT_LE(count, carried[type]) << standin::toUtf8(type) << "; " << found;
+}
